The screen flow tests say that what should reach the disk is read back from the user folder, but they do so unevenly. The high-score file is never read back. After a win, the saved furthest place and level result go unchecked, and after an abandoned level the saved stage does too. Nothing covers a score that arrives when the high-score table is full, or two players sharing the table. Please cover these cases, so that a score or progress lost between two starts of the program, or a wrongly marked high score, makes a test fail.

The opening comment of these tests promises that whatever should have reached the disk is checked through a second profile manager that loads the same user folder. That holds for some profile fields and the list of best times, and for nothing else. At the end of a game the program also writes the high-score file, and no test opens that file again. The check on the score of 90 reads `Game().GetHighScores()`, which is the table in memory, so it would pass even if the score never left the process.

The profile checks are thinner than they look as well. After a win the reread profile is compared for stage, level, completion and score. The furthest stage and level are left out, and so is the result of the level just won. These are what a player would miss at the next start, so I want them compared with the file too.

The abandoned level is the weakest of the three. Its check calls `reread.FindProfile` and dereferences the answer at once, so a missing profile would crash the run instead of failing with a message. It also compares the saved level alone. Abandoning the level at 1,0 should lead to 0,2, but a file holding stage 1 and level 2 would satisfy the present line, because only the 2 is read.

Adding the stage comparison alone would not help much there. The loop starts the level logic directly and does not first move the profile to the same place. The profile's stage therefore probably is 0 already, and 0 is also the expected stage in the row for 1,0. I therefore set the profile's stage and level to the row's place before `StartLevel`, as they would be in play. For 1,0 the profile then starts at stage 1, and finding 0 on disk shows that the step back was really saved.

The construction of the second manager is repeated in three tests, always as the same two statements. As I am touching all three, I move it into a fixture function, `ReadSavedProfiles`. It has to return the manager and not just the profile, because the manager owns the profiles it loads and a bare pointer would dangle once the function returned. A `std::unique_ptr` expresses that, at the price of the `<memory>` include.

For the high scores no such preparation is needed. `HighScoresTable` reads its file in its constructor, so a second table over `Game().GetUserFolder()` shows what the next start would find. `ExpectHighScoresSaved` builds one and compares name, key and score with the table in memory, entry by entry. Comparing by position is justified because the entries come back in the order in which they were read.

I considered repeating literal expectations for the file instead of comparing it with memory. Each test already states its literals against the table in memory, so a second set would only duplicate them. I leave the `sequence` field out of the comparison, since it is a counter for the order of arrival and whether its exact value survives in the file would still have to be checked.

One field deserves care in the test about continuing a game. Its last check carries the message "saved before the reset", which says that the file is written before the score goes back to 0. Expecting a score of 0 on disk there would probably be wrong. I only switch that test to the shared function and keep its check and message as they are.

The win test gains the furthest place and the last result. The result is expected to be the last one in the file because the test already treats the last one in memory as the level just won, and `AddResult` saves the profile. For the middle row of that test, where 0,2 is won and 1,0 comes next, the file must hold 1,0 as the furthest place and a result for 0,2 with a time of 75 seconds.

The other gap is in the flow itself. A score above 0 opens the high scores window, which marks the entry just added. When the table has no room for the score, `AddScore` returns null and the window is to open without a mark. A stale mark from the game before would mislead the player, and nothing here would notice it.

The new test fills the table through "game complete" with 100, 200 and so on up to its capacity, which it takes from `GetMaxPerKey`. With a capacity of 10 the highest score is then 1000, and that entry carries the mark. A score of 50 must open "high scores 24", leave 100 as the lowest entry and mark nothing. A score of 100 must behave in the same way, because an older entry stays ahead of a newer one with an equal score.

A score of 150 does get in. It pushes out the 100, becomes the lowest entry itself and is the only one marked. A score of 5000 then pushes out the 150, so the lowest entry is 200 and the mark moves to the 5000. I collect the scores of all marked entries and compare the whole list, because asking about one entry would miss a second mark. After each row the file is compared with memory, which also covers entries that were pushed out.

A second, smaller test covers two players. The table is kept per key, and the key is the player's mode, so two new profiles should share one list. The first finishes with 60, a second profile becomes current and finishes with 80, and the test expects 80 first under the second name and 60 below it under the first. This catches a flow that keeps using the player who was current earlier, and again the file is compared.

Everything stays within the existing style: `Report` for a dispatch pass, `Shown` for the opened windows and `SCOPED_TRACE` for each row. No existing check is dropped or loosened, and the program itself does not change. The opening comment has to mention the second high-score table, because the profile manager is no longer the only way in which the tests look at the disk.

@@ -3,9 +3,9 @@
  * window, runs a dispatch pass and then reads which windows received an opened-from code, which
  * were hidden, and what became of the level and the profile. The fixture keeps one game for a
  * whole test, so the tests start and end levels themselves where a case needs a known state. What
- * should have reached the disk is checked through a second profile manager that loads the same
- * user folder. The last test builds its own game, because it needs one whose windows are not made
- * yet.
+ * should have reached the disk is checked through a second profile manager and a second high-score
+ * table that read the same user folder. The last test builds its own game, because it needs one
+ * whose windows are not made yet.
  */
 #include "core/Config.h"
 #include "core/Timer.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
         profiles.SetCurrent(profiles.AddProfile(L"Ann"));
     }
     GameFramework::ProfileBase& Profile() { return *Game().GetProfileManager()->GetCurrent(); }
+
+    /// The profiles as the next start would find them: a manager of its own reads them from disk, so a check
+    /// does not depend on the objects in memory. It owns the profiles it returns.
+    std::unique_ptr<TestSupport::TestProfileManager> ReadSavedProfiles()
+    {
+        auto saved = std::make_unique<TestSupport::TestProfileManager>(Game().GetUserFolder(), nullptr);
+        saved->LoadProfiles();
+        return saved;
+    }
+    /// Compares the high-score file with the table in memory, entry by entry and in order.
+    void ExpectHighScoresSaved()
+    {
+        const auto& entries = Game().GetHighScores()->GetEntries();
+        // The table reads its file when it is constructed.
+        const GameFramework::HighScoresTable saved(Game().GetUserFolder());
+        ASSERT_EQ(saved.GetEntries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE("saved entry " + std::to_string(i));
+            EXPECT_EQ(saved.GetEntries()[i]->name, entries[i]->name);
+            EXPECT_EQ(saved.GetEntries()[i]->key, entries[i]->key);
+            EXPECT_EQ(saved.GetEntries()[i]->score, entries[i]->score);
+        }
+    }
 
     /// One dispatch pass over `window` reporting `result`, every opened-from code cleared before.
     void Report(const std::string& window, WindowResultCode result)
@@ -279,12 +304,9 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"start level 21"});
     EXPECT_FALSE(Profile().IsGameInProgress());
     EXPECT_EQ(Profile().GetScore(), 0);
-    // A separate manager reads the profile from disk, so the check does not depend on the object
-    // in memory.
-    TestSupport::TestProfileManager reread(Game().GetUserFolder(), nullptr);
-    reread.LoadProfiles();
-    ASSERT_NE(reread.FindProfile(L"Ann"), nullptr);
-    EXPECT_FALSE(reread.FindProfile(L"Ann")->IsGameInProgress()) << "saved before the reset";
+    const auto reread = ReadSavedProfiles();
+    ASSERT_NE(reread->FindProfile(L"Ann"), nullptr);
+    EXPECT_FALSE(reread->FindProfile(L"Ann")->IsGameInProgress()) << "saved before the reset";
 }
 
 TEST_F(ScreenFlow, ALevelStartsAtTheProfilesPlaceBroughtInsideTheList)
@@ -418,15 +440,21 @@
 
         // The test itself calls no Save, so what is found here was written by the handling of the
         // win.
-        TestSupport::TestProfileManager reread(Game().GetUserFolder(), nullptr);
-        reread.LoadProfiles();
-        const GameFramework::ProfileBase* saved = reread.FindProfile(L"Ann");
+        const auto reread = ReadSavedProfiles();
+        const GameFramework::ProfileBase* saved = reread->FindProfile(L"Ann");
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->GetStage(), row.nextStage);
         EXPECT_EQ(saved->GetLevel(), row.nextLevel);
+        EXPECT_EQ(saved->GetFurthestStage(), row.nextStage);
+        EXPECT_EQ(saved->GetFurthestLevel(), row.nextLevel);
         EXPECT_EQ(saved->IsCompleted(), row.last);
         EXPECT_EQ(saved->GetScore(), 140);
-        const auto& records = reread.GetRecords();
+        // The result of the level just won is the last one in the file, as it is in memory.
+        ASSERT_FALSE(saved->GetResults().empty());
+        EXPECT_EQ(saved->GetResults().back()->stage, static_cast<int>(row.stage));
+        EXPECT_EQ(saved->GetResults().back()->level, static_cast<int>(row.level));
+        EXPECT_FLOAT_EQ(saved->GetResults().back()->time, 75.0f);
+        const auto& records = reread->GetRecords();
         // The record is searched for rather than expected at an index, because the wins of earlier
         // rows are in the list too. The time of 75 seconds is exact as a float and can be compared
         // directly.
@@ -451,6 +479,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.stage) + "," + std::to_string(row.level));
+        // The profile stands at the level in play, so that a stage left as it was shows below.
+        Profile().SetStage(static_cast<int>(row.stage));
+        Profile().SetLevel(static_cast<int>(row.level));
         Game().StartLevel(row.stage, row.level);
         // AbandonLevel is called directly and not through Report, so the codes have to be cleared
         // here for Shown to be meaningful.
@@ -463,9 +494,11 @@
         // The start level window opens with 6, the same code as when it is opened from the main
         // menu.
         EXPECT_EQ(Shown(), std::vector<std::string>{"start level 6"});
-        TestSupport::TestProfileManager reread(Game().GetUserFolder(), nullptr);
-        reread.LoadProfiles();
-        EXPECT_EQ(reread.FindProfile(L"Ann")->GetLevel(), row.backLevel);
+        const auto reread = ReadSavedProfiles();
+        const GameFramework::ProfileBase* saved = reread->FindProfile(L"Ann");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetStage(), row.backStage);
+        EXPECT_EQ(saved->GetLevel(), row.backLevel);
     }
 }
 
@@ -513,6 +546,72 @@
     // The entry of 90 was added after the one of 42 but stands first, so the table is ordered by
     // falling score.
     EXPECT_EQ(Game().GetHighScores()->GetEntries()[0]->score, 90u);
+    ExpectHighScoresSaved();
+}
+
+TEST_F(ScreenFlow, AFullTableTakesAndMarksOnlyAScoreAboveItsLowest)
+{
+    const GameFramework::HighScoresTable& table = *Game().GetHighScores();
+    const auto& window = static_cast<GameFramework::GUIHighScoresWindowBase&>(Game().Window("high scores"));
+    const auto capacity = static_cast<std::size_t>(table.GetMaxPerKey());
+    // Filled with 100, 200 and so on. The last of them is still marked as new when the rows begin.
+    for (std::size_t i = 1; i <= capacity; ++i)
+    {
+        Profile().SetScore(static_cast<int>(i) * 100);
+        Report("game complete", 1);
+    }
+    const struct
+    {
+        const char* what;
+        int score;
+        bool enters;
+        /// The lowest score in the table afterwards.
+        unsigned lowest;
+    } rows[] = {
+        {"below the lowest", 50, false, 100},
+        {"equal to the lowest", 100, false, 100},
+        {"above the lowest", 150, true, 150},
+        {"above the highest", 5000, true, 200},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Profile().SetScore(row.score);
+        Report("game complete", 1);
+        // The high scores open even for a score that did not make the table.
+        EXPECT_EQ(Shown(), std::vector<std::string>{"high scores 24"});
+        ASSERT_EQ(table.GetEntries().size(), capacity);
+        EXPECT_EQ(table.GetEntries().back()->score, row.lowest);
+        // Every marked entry is collected, so a mark left from the row before is noticed.
+        std::vector<unsigned> marked;
+        for (const auto& entry : table.GetEntries())
+            if (window.IsNewEntry(*entry))
+                marked.push_back(entry->score);
+        std::vector<unsigned> expected;
+        if (row.enters)
+            expected.push_back(static_cast<unsigned>(row.score));
+        EXPECT_EQ(marked, expected);
+        ExpectHighScoresSaved();
+    }
+}
+
+TEST_F(ScreenFlow, TwoPlayersShareTheTableUnderTheirOwnNames)
+{
+    const std::wstring first = Profile().GetName();
+    Profile().SetScore(60);
+    Report("game complete", 1);
+    GameFramework::ProfileManagerBase& profiles = *Game().GetProfileManager();
+    profiles.SetCurrent(profiles.AddProfile(L"Guest"));
+    Profile().SetScore(80);
+    Report("game complete", 1);
+
+    const auto& entries = Game().GetHighScores()->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->name, L"Guest");
+    EXPECT_EQ(entries[0]->score, 80u);
+    EXPECT_EQ(entries[1]->name, first);
+    EXPECT_EQ(entries[1]->score, 60u);
+    ExpectHighScoresSaved();
 }
 
 TEST(ScreenFlowStart, TheLoadingWindowMakesTheWindowsAndOpensTheMenuOrTheWelcome)
